The /ping tests are meant to pin when the ping code may touch the connection's send/receive logging, but several of their checks cannot fail. With the settings switch on, logging that gets switched off goes unnoticed, and no ping in that test ever times out. The endless-pings test stops at the first moment logging is off, so a later ping from the peer could switch it on again unseen. Make these tests catch wrong switching, including a brief on and off around a malformed ping or between rounds. Existing checks must stay.

The logging tests rest on FakeSetLogging, which counts real changes only: LoggingSwitches goes up when the requested state differs from Logging. That is a sensible way to count, but it means a test can only see a switch in one direction, namely away from the state it starts in. SetUp puts Logging at false, so every test starts from a state in which a call that switches logging off leaves no trace.

TheSettingsSwitchIsLeftAlone suffers most from this. Its comment says that logging which the setting turned on is switched neither on again nor off. However, the test only sets SendRecvLogging to 1 and leaves Logging at false, so the situation that the comment describes never exists in it. The single check on LoggingSwitches can therefore notice a wrong switch on, but not a wrong switch off.

Take ping code that wrongly calls SetP2PLogging(false) during TickPings(5.0f) although the setting is on. Under the present lines Logging is false, the request is false, LoggingSwitches stays 0 and the test passes. If the test starts with Logging at true, the same call makes LoggingSwitches 1 and Logging false, and both the count and the state give the mistake away.

Starting only from true would lose what the test catches today, because a wrong switch on would then be the invisible one. So I run the same steps from both states, first on and then off, and expect the state to be unchanged and the count to be 0 each time. A SCOPED_TRACE says which start failed.

The comment in that test also claims that five seconds let the pings expire. Both sides deliver before the tick, so the pings have been answered by then and there is probably nothing left to expire. I keep the answered round and add a second round that nobody reads, followed by another five seconds. PING_LIFETIME is 2 seconds, so those pings do time out, and I check that PendingPings is empty to prove that this path ran.

The peer's pings have their own time limit on the logging, PEER_PING_LOGGING_BUDGET, which is 30 seconds. The moment that budget runs out is another natural place for a wrong switch off while the setting is on. A separate test sends 120 seconds of peer pings with the setting and the logging both on, ticks past any remaining hold, and expects logging to be on with no switches counted.

APeerThatPingsWithoutEndCannotKeepTheLoggingOn has a different blind spot. Its loop condition includes !switched_off, so it leaves at the first second in which Logging is false. The ping that would arrive one second later is never handled. Ping code that switched logging off once and then let the next peer ping switch it on again would pass, although such a peer would keep the logging on nearly all the time.

I let that loop run for all 120 seconds. The header describes the budget as the time for which the peer's pings alone may keep the logging on before our own next /ping, so after it is spent no further peer ping should matter. The strict check starts at second 60, twice the budget, and is made directly after the ping is handled and before the tick. If a ping at second 60 switches logging on, the new lines fail there, whereas the present loop has long since ended.

I considered demanding that logging goes off at exactly 30 seconds, or that the whole run has exactly two switches. How the budget is charged against the hold near its end is a detail of the ping code, and I do not want the test to fix it. Waiting for twice the budget leaves that detail free and still rejects logging that comes back. The check that the first ping finds logging on stays, and so does the check that logging goes off at some point.

Two smaller checks have the same weakness of looking at the state only at one moment. In ThreeRoundsGiveSixLatencyLines, logging is checked after each SendPings and once at the end, so dropping out between rounds would pass. The hold is 2.2 seconds and the rounds are one second apart, so logging should go on once and off once. I expect a count of 1 before the final tick of 1.5 seconds and of 2 after it.

The malformed packet case reads Logging once, at the end, and would miss logging that went on and off again; a count of 0 closes that. It also ignores the value of the type byte it decodes, so it is worth checking that the decoder really yields PACKET_PING before the handler runs. The packet itself stays {27, 1}, and there must still be no reply.

In the time-out test the pings are still in flight after the first second, and the ping header says that logging is on while pings are in flight. That test checks only that no chat line has appeared by then. One check on Logging there covers the unanswered case without the setting, which no test looks at before the time-out.

Two tests now need the peer's encoded ping, so the encoding moves from the endless test into the fixture as PeerPing, with the same fields in the same order. Receive decodes the type, checks it and calls HandlePingPacket, and it serves the malformed case as well. StartWithLogging sets the state and restarts the count together, and SetUp uses it too, so that the two cannot get out of step. PeerPing copies the bytes into a vector because the encoder owns its output buffer and goes out of scope on return.

FakeSetLogging itself can stay as it is. Counting every call instead would make it stricter, but it would also forbid harmless repeated requests for the state that is already set, and the fake's comment deliberately allows those. Choosing the starting state is enough to make both wrong directions visible. The ping code should satisfy all of this as its header describes it, so I expect no change outside the tests.

@@ -40,8 +40,7 @@
     frontend::PeerPingLoggingBudget = frontend::PEER_PING_LOGGING_BUDGET;
     frontend::SendRecvLogging = 0;
     frontend::SetP2PLogging = &FakeSetLogging;
-    Logging = false;
-    LoggingSwitches = 0;
+    StartWithLogging(false);
     network::SetLobbyConnection(&us);
   }
   void TearDown() override {
@@ -69,6 +68,32 @@
     network::SetLobbyConnection(&us);
     return n;
   }
+  // Sets the logging as it stands before the pings and restarts the count. Only real changes are
+  // counted, so a wrong switch off shows only when starting from on, and a wrong switch on only
+  // when starting from off.
+  static void StartWithLogging(bool on) {
+    Logging = on;
+    LoggingSwitches = 0;
+  }
+  // The peer's ping of the given second, as its SendPings codes it.
+  static std::vector<uint8_t> PeerPing(uint32_t second) {
+    arithmetic_encoder e;
+    e.encode_bits(frontend::PACKET_PING, 8);
+    e.encode(0, 2);
+    e.encode(0, 2);
+    e.encode_bits(second, 32);
+    const double t = 1.0 * second;
+    e.encode_bytes(reinterpret_cast<const uint8_t*>(&t), 8);
+    const uint8_t* bytes = nullptr;
+    const uint32_t len = e.get_bytes(&bytes);
+    return std::vector<uint8_t>(bytes, bytes + len);
+  }
+  // Hands one packet to the ping code directly, without the wire.
+  static void Receive(const std::vector<uint8_t>& packet) {
+    arithmetic_decoder d(packet.data(), static_cast<uint32_t>(packet.size()));
+    EXPECT_EQ(d.decode_bits(8), frontend::PACKET_PING);
+    frontend::HandlePingPacket(d);
+  }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const chat_message& m : ChatState.Messages) out.push_back(m.Text);
@@ -95,8 +120,11 @@
     EXPECT_NE(lines[i].find(" ms latency."), std::string::npos);
   }
   EXPECT_TRUE(frontend::PendingPings.empty());
+  // The hold outlasts the second between two rounds, so logging went on once and goes off once.
+  EXPECT_EQ(LoggingSwitches, 1);
   frontend::TickPings(1.5f);
   EXPECT_FALSE(Logging);
+  EXPECT_EQ(LoggingSwitches, 2);
 }
 
 // After 1.0 second nothing has expired; at 2.01 seconds in all both pings have. The late replies
@@ -106,6 +134,8 @@
   EXPECT_EQ(Deliver(them), 2);
   frontend::TickPings(1.0f);
   EXPECT_TRUE(Lines().empty());
+  // Both pings are still in flight.
+  EXPECT_TRUE(Logging);
   frontend::TickPings(1.01f);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Timed out unreliable /ping, sequence number 7.",
                                                "Timed out reliable /ping, sequence number 7."}));
@@ -116,49 +146,67 @@
 // The packet ends before the sequence number and time, so the handler must give up before it
 // replies or switches logging on.
 TEST_F(PingTest, MalformedPingsAreDroppedWithoutAReply) {
-  const uint8_t short_packet[] = {27, 1};
-  arithmetic_decoder d(short_packet, sizeof short_packet);
-  d.decode_bits(8);
-  frontend::HandlePingPacket(d);
+  Receive({27, 1});
   EXPECT_EQ(Deliver(them), 0);
   EXPECT_FALSE(Logging);
-}
-
-// Five seconds is long enough for the pings to expire, yet logging that the setting turned on is
-// switched neither on again nor off.
+  EXPECT_EQ(LoggingSwitches, 0);
+}
+
+// With the setting on, the pings switch the logging neither on nor off, wherever it stands. The
+// first round is answered; the second is not, and five seconds is long enough for it to expire.
 TEST_F(PingTest, TheSettingsSwitchIsLeftAlone) {
   frontend::SendRecvLogging = 1;
-  frontend::SendPings(1);
-  Deliver(them);
-  Deliver(us);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "starting with logging on" : "starting with logging off");
+    StartWithLogging(on);
+    frontend::SendPings(1);
+    EXPECT_EQ(Deliver(them), 2);
+    EXPECT_EQ(Deliver(us), 2);
+    frontend::TickPings(5.0f);
+    EXPECT_EQ(Logging, on);
+    EXPECT_EQ(LoggingSwitches, 0);
+
+    frontend::SendPings(2);
+    frontend::TickPings(5.0f);
+    EXPECT_TRUE(frontend::PendingPings.empty());
+    EXPECT_EQ(Logging, on);
+    EXPECT_EQ(LoggingSwitches, 0);
+    // The unread pings must not reach the next pass.
+    EXPECT_EQ(Deliver(them), 2);
+    EXPECT_EQ(Deliver(us), 2);
+    frontend::TickPings(5.0f);
+  }
+}
+
+// The peer's pings run far past their budget, which must not end logging that the setting owns.
+TEST_F(PingTest, APeerThatPingsWithoutEndLeavesTheSettingsLoggingOn) {
+  frontend::SendRecvLogging = 1;
+  StartWithLogging(true);
+  for (uint32_t second = 0; second < 120; ++second) {
+    Receive(PeerPing(second));
+    frontend::TickPings(1.0f);
+  }
   frontend::TickPings(5.0f);
+  EXPECT_TRUE(Logging);
   EXPECT_EQ(LoggingSwitches, 0);
 }
 
-// One ping arrives per second, for at most 120 seconds, and logging must go off while they keep
-// coming.
+// One ping arrives per second for 120 seconds. Logging must go off while they keep coming, and
+// the pings after that must not switch it on again.
 TEST_F(PingTest, APeerThatPingsWithoutEndCannotKeepTheLoggingOn) {
+  // By twice the budget it is spent, however it is charged against the hold.
+  const uint32_t spent = static_cast<uint32_t>(2 * frontend::PEER_PING_LOGGING_BUDGET);
   bool switched_off = false;
-  for (uint32_t second = 0; second < 120 && !switched_off; ++second) {
-    // The peer's ping, as its SendPings codes it.
-    arithmetic_encoder e;
-    e.encode_bits(frontend::PACKET_PING, 8);
-    e.encode(0, 2);
-    e.encode(0, 2);
-    e.encode_bits(second, 32);
-    const double t = 1.0 * second;
-    e.encode_bytes(reinterpret_cast<const uint8_t*>(&t), 8);
-    const uint8_t* bytes = nullptr;
-    const uint32_t len = e.get_bytes(&bytes);
-    arithmetic_decoder d(bytes, len);
-    d.decode_bits(8);
-    frontend::HandlePingPacket(d);
+  for (uint32_t second = 0; second < 120; ++second) {
+    Receive(PeerPing(second));
     // Only the first ping is required to find logging on; by a later one the peer's budget may be
     // spent.
     EXPECT_TRUE(second > 0 || Logging);
+    EXPECT_FALSE(second >= spent && Logging) << "second " << second;
     frontend::TickPings(1.0f);
-    switched_off = !Logging;
-  }
+    switched_off = switched_off || !Logging;
+  }
+  EXPECT_FALSE(Logging);
   EXPECT_TRUE(switched_off);
   // Our own /ping switches it on again.
   frontend::SendPings(1);
